The exactness test for the transform filter gives each series just one partner, the one three places further on, so most pairings of two series in one SearchPair call are never checked. A series beside itself is among them, and so is the reverse of nearly every pair that is tried. No test repeats pair searches under several transform sizes, or with a series that fills the transform. Please cover these on a small set of walks, with exact results expected. The three transform filter tests also each build the same per-series inputs by hand, which should be written once.

SearchPair takes one query and two series and has to return, for each series, exactly what the plain in-order search returns. The present test calls it with series i and a partner three places further on, wrapping at the end. With 14 series that makes 14 ordered pairs out of the 196 that are possible. The other 182 pairings would go through the same function but are never tried.

The gap matters because of how a pair can go wrong. SearchPair handles both series in one call, with a single PairWork and one transform object, so a mistake can leak from one series into the other. Such a leak may depend on which series comes first, or on how different the two are in length and magnitude. A fixed step through the list tries only the combinations that the order of the list happens to produce.

One pair shows it concretely. Series 12 is searched with series 1, because 12 + 3 wraps to 1. When series 1 comes first, its partner is series 4, so the pair of 1 and 12 in that order is not tried. An error that touched only the second result, and only when the shorter of these two series comes first, could pass unnoticed. A series paired with itself does not occur either, since a step of three among 14 never lands on the starting index.

The transform size is the other dimension. In the present test every search uses the same fft that the query spectrum is computed with, so the pair results are seen under one size. The size decides how much zero padding follows a series, and it probably also enters the error bound that the filter relies on. The result must not depend on it, and the most delicate case is a series with no padding at all.

I could replace the step of three by a loop over all partners in the existing test. That would multiply its work by 14 for every query length and every source, and each comparison of a paired result there recomputes the in-order search. It would also leave the transform size alone. A separate test with a few short series costs little and can go through all three dimensions: partner, order and size.

The new test uses six series. Five are walks of 256, 200, 90, 40 and 12 points, and the sixth is a walk of 150 points multiplied by 1e6. The transforms have 2^8, 2^9 and 2^10 points, so the 256-point walk fills the smallest one completely. The query is cut from the 200-point walk at point 60, with 16 points and then with 40.

For the 256-point walk and a query of 16 points there are 241 windows, and the last one ends at index 255, which is the last place of the smallest transform. If the correlation wrapped one place too early, that is where it would show. With the transforms of 512 and 1024 points the same walk has padding, and the expected distance is the same number. A difference between the sizes therefore points at the transform and not at the data.

The short lengths are chosen on purpose as well. The 40-point walk has exactly one window for the 40-point query. The 12-point walk has none for either query, so its expected value is the sentinel 1e20, in both positions and also beside itself. The scaled walk puts a partner about a million times larger next to ordinary ones, in both orders, so a rounding error that spills from the large series into the small one has a chance to matter.

The expected values come from InOrderSearch, computed once per series, query length and transform size and kept for all partners. I compare with EXPECT_EQ and no tolerance, because the header promises the same results as SearchWindows bit for bit. Both distances start at -1, which no distance can be, so a result that is never written fails the comparison. Three sizes, two lengths and 36 ordered pairs make 216 calls and 432 comparisons.

Writing this test in the present style would mean a fourth copy of the same set-up. Three tests already size mean and sd, call WindowStatistics, compute WindowTerms and fill a SeriesForSearch field by field. The fields of SeriesForSearch are mostly bare pointers, so each copy also has to get their lifetimes right. I therefore put this into one small struct, FilterSeries, and let all four tests use it.

FilterSeries takes the spectrum from outside and does not compute it. The present pair test hands spectra[i] to the terms, and the spectrum does not depend on the query length, so one spectrum can serve several lengths. Computing it inside the struct would make the struct simpler to use, but the tests would no longer exercise that reuse. The struct keeps only a pointer to the series and one to the spectrum, so both must outlive it.

The guard for short series has to move into the struct. For 12 points and a query of 16, n - m + 1 is -3, and converting that to a vector size would give a huge number. With the guard, mean and sd stay empty and the terms stay at their defaults, but a view still exists, which is what the pair test does today. The two other tests build their vectors only for series long enough for the query, and for these they get the same arrays as before.

There is one trap in the pointers. The terms are a member of FilterSeries, so their address changes when a growing vector moves its elements. A view stored at construction could then point at a dead object. For that reason the struct has a View function that builds the SeriesForSearch on request, and the pair test takes its views only after the vector of FilterSeries is complete. The new test takes them just before each call, which is equally safe.

In the range test, ExactSum needs the statistics of the window, so it reads mean and sd from the FilterSeries and not from local vectors. The values are the same, because WindowStatistics is called with the same arguments, and the lower and upper limits are still asserted against the same sum. The existing assertions stay as they are, and only the tests change.

@@ -484,6 +484,32 @@
     }
 }
 
+// A series as the transform filter reads it for queries of m points: its window
+// statistics and terms, beside its spectrum. The series and the spectrum are
+// only pointed to and must outlive it.
+struct FilterSeries {
+    FilterSeries(const std::vector<double>& series, const SeriesSpectrum& series_spectrum, int m)
+        : data(&series), spectrum(&series_spectrum) {
+        const int n = static_cast<int>(series.size());
+        // A series shorter than the query gets no statistics or terms, but it still gets a view.
+        // SearchPair must then return 1e20 for it, also when its partner is long enough.
+        if (n < m) return;
+        mean.resize(n - m + 1);
+        sd.resize(n - m + 1);
+        WindowStatistics(series.data(), n, m, mean.data(), sd.data());
+        terms.Compute(series_spectrum, series.data(), mean.data(), sd.data(), n, m);
+    }
+    // The view points into this object, so it is good only until the object moves or ends.
+    SeriesForSearch View() const {
+        return {spectrum,    &terms,   data->data(), static_cast<int>(data->size()),
+                mean.data(), sd.data()};
+    }
+    const std::vector<double>* data;
+    const SeriesSpectrum* spectrum;
+    std::vector<double> mean, sd;
+    WindowTerms terms;
+};
+
 TEST(TransformFilter, GivesTheInOrderSearchExactly) {
     auto series = HardSeries();
     std::mt19937 gen(5);
@@ -515,26 +541,13 @@
             const PreparedQuery prepared(query);
             QuerySpectrum qs;
             qs.Compute(prepared.Q.data(), prepared.order.data(), m, fft);
-            // The views below hold bare pointers into these vectors. Each outer vector has its
-            // final length from the start, so the pointers stay valid while the searches run.
-            std::vector<std::vector<double>> means(series.size()), sds(series.size());
-            std::vector<WindowTerms> terms(series.size());
-            std::vector<SeriesForSearch> views(series.size());
-            for (size_t i = 0; i < series.size(); i++) {
-                const int n = static_cast<int>(series[i].size());
-                // A series shorter than the query gets no statistics or terms, but it still gets a
-                // view. SearchPair must then return 1e20 for it, also when its partner is long
-                // enough.
-                if (n >= m) {
-                    means[i].resize(n - m + 1);
-                    sds[i].resize(n - m + 1);
-                    WindowStatistics(series[i].data(), n, m, means[i].data(), sds[i].data());
-                    terms[i].Compute(spectra[i], series[i].data(), means[i].data(), sds[i].data(),
-                                     n, m);
-                }
-                views[i] = {&spectra[i], &terms[i],       series[i].data(),
-                            n,           means[i].data(), sds[i].data()};
-            }
+            std::vector<FilterSeries> searched;
+            for (size_t i = 0; i < series.size(); i++)
+                searched.emplace_back(series[i], spectra[i], m);
+            // The views are taken only now: while searched grows, its elements may still move.
+            std::vector<SeriesForSearch> views;
+            for (const auto& s : searched)
+                views.push_back(s.View());
             for (size_t i = 0; i < series.size(); i++) {
                 // The partner is three places further on, wrapping at the end: with 14 series, 12
                 // is paired with 1. This brings together series of different kinds and lengths,
@@ -559,6 +572,52 @@
     // This guards against a test that passes by skipping its work. The query length 2 alone gives
     // 14 queries on 14 series, 588 checks.
     EXPECT_GT(checked, 300);
+}
+
+TEST(TransformFilter, EveryPartnerAndTransformSizeGiveTheInOrderSearchExactly) {
+    std::mt19937 gen(13);
+    std::vector<std::vector<double>> series;
+    // 256 points fill the smallest transform below and leave no padding; 12 points are fewer than
+    // either query has.
+    for (int n : {256, 200, 90, 40, 12})
+        series.push_back(Walk(gen, n));
+    // A much larger partner must not disturb the result of an ordinary one.
+    std::vector<double> loud = Walk(gen, 150);
+    for (double& v : loud)
+        v *= 1e6;
+    series.push_back(loud);
+    for (int log2_size : {8, 9, 10}) {
+        const Fft fft(log2_size);
+        std::vector<SeriesSpectrum> spectra(series.size());
+        for (size_t i = 0; i < series.size(); i++)
+            spectra[i].Compute(series[i], fft);
+        PairWork work;
+        for (int m : {16, 40}) {
+            const std::vector<double> query(series[1].begin() + 60, series[1].begin() + 60 + m);
+            const PreparedQuery prepared(query);
+            QuerySpectrum qs;
+            qs.Compute(prepared.Q.data(), prepared.order.data(), m, fft);
+            std::vector<FilterSeries> searched;
+            std::vector<double> expected;
+            for (size_t i = 0; i < series.size(); i++) {
+                searched.emplace_back(series[i], spectra[i], m);
+                expected.push_back(InOrderSearch(query, series[i]));
+            }
+            // Every ordered pair, so each two series meet in both orders and each meets itself.
+            for (size_t i = 0; i < series.size(); i++) {
+                for (size_t j = 0; j < series.size(); j++) {
+                    const SeriesForSearch a = searched[i].View(), b = searched[j].View();
+                    double da = -1, db = -1;
+                    SearchPair(fft, qs, prepared.Q.data(), prepared.order.data(), m, a, &b, &da,
+                               &db, &work);
+                    EXPECT_EQ(da, expected[i]) << "size " << fft.size() << " m " << m << " series "
+                                               << i << " before " << j;
+                    EXPECT_EQ(db, expected[j]) << "size " << fft.size() << " m " << m << " series "
+                                               << j << " after " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(TransformFilter, LeavesOneWindowASeriesForTheExactSum) {
@@ -581,13 +640,8 @@
         QuerySpectrum qs;
         qs.Compute(prepared.Q.data(), prepared.order.data(), m, fft);
         for (size_t i = 0; i < series.size(); i++) {
-            const int n = static_cast<int>(series[i].size());
-            std::vector<double> mean(n - m + 1), sd(n - m + 1);
-            WindowStatistics(series[i].data(), n, m, mean.data(), sd.data());
-            WindowTerms terms;
-            terms.Compute(spectra[i], series[i].data(), mean.data(), sd.data(), n, m);
-            const SeriesForSearch view{&spectra[i], &terms,      series[i].data(),
-                                       n,           mean.data(), sd.data()};
+            const FilterSeries searched(series[i], spectra[i], m);
+            const SeriesForSearch view = searched.View();
             double dist = -1;
             SearchPair(fft, qs, prepared.Q.data(), prepared.order.data(), m, view, nullptr, &dist,
                        nullptr, &work);
@@ -642,12 +696,8 @@
                 if (n < m || n > fft.size()) continue;
                 SeriesSpectrum spectrum;
                 spectrum.Compute(data, fft);
-                std::vector<double> mean(n - m + 1), sd(n - m + 1);
-                WindowStatistics(data.data(), n, m, mean.data(), sd.data());
-                WindowTerms terms;
-                terms.Compute(spectrum, data.data(), mean.data(), sd.data(), n, m);
-                const SeriesForSearch view{&spectrum, &terms,      data.data(),
-                                           n,         mean.data(), sd.data()};
+                const FilterSeries searched(data, spectrum, m);
+                const SeriesForSearch view = searched.View();
                 std::vector<double> low, high;
                 TransformRanges(fft, qs, m, view, &low, &high);
                 // The counter sits in the loop header, so it also counts the windows skipped by
@@ -658,7 +708,7 @@
                     // is NaN have to be marked this way, since NaN would fail both assertions
                     // below.
                     if (low[w] < 0) continue;  // summed exactly in any case
-                    const double sum = ExactSum(q, data, w, mean[w], sd[w]);
+                    const double sum = ExactSum(q, data, w, searched.mean[w], searched.sd[w]);
                     ranged++;
                     // Both ends matter. A lower end above the sum could discard the true best
                     // window, and an upper end below it could set a limit that discards every
